The geodesic tests for CTvPJSpheroid measure only points whose longitudes and latitudes are zero or positive. A sign mistake in the south or west, or a wrong difference of longitudes where 180 meets -180, would pass unnoticed. Please extend the length and area tests to the southern and western hemispheres, and to lines and rings that cross Greenwich or the 180 degree meridian. That meridian should be covered both with wrapped longitudes and with longitudes past 180. A latitude beyond the south pole should also be tested as bad input. The existing checks must stay.

The length cases run from the equator to the north pole, from 110 to 111 degrees east, and along the equator through 0, 1 and 2 degrees. Each is measured once, with the points exactly as written. Such a table says a lot about the size of a geodesic, but nothing about what happens when a coordinate carries a minus sign. The octant in the area test has the same limit, since its corners are at longitudes 0 and 90 and at the north pole.

This matters because negative coordinates are ordinary input. The header describes points as longitude and latitude in degrees and treats only a latitude beyond 90 degrees, or a value that is not finite, as not being a position. The class probably hands the real work to PROJ's geodesic routines, but the conversion, the validation and the sign of the area still pass through its own code, and those are the places where a hemisphere can go wrong.

The most delicate place is the 180 degree meridian. A leg from longitude 179.5 to -179.5 on the equator is one degree long, yet a plain subtraction gives -359. With the WGS 84 axis the right answer is 6378137 * pi / 180, about 111319.491 m. No such leg is in the length table at present, so code that took the difference literally would satisfy the cases there. I want that leg, the same leg written as 179.5 to 180.5, and a polyline with a corner exactly at 180.

For the hemispheres I prefer symmetry over a longer list of reference numbers. A spheroid is symmetric about the plane of the equator and about the plane of any meridian. Changing the sign of every latitude, of every longitude, or of both therefore leaves a length as it is. Each existing expected value then serves three more positions, and I do not have to introduce new constants that a reader would need to verify separately.

The alternative is to copy each row with its signs changed. That would make the table roughly four times as long, and a later case could easily be added without its southern and western copies. A small table of sign pairs next to kPi, with a function that applies one pair to a point, lets the loop do this for every row, including rows that are added later. The original call on c.pts stays in front of it, so a failure there is still reported without a mirror in its trace.

The Krasovsky row shows the effect. Today {110, 30} to {111, 31} is measured once and compared with 146649.725 within 1e-3. Afterwards the same row also measures {-110, 30} to {-111, 31}, {110, -30} to {111, -31}, and {-110, -30} to {-111, -31}, each against 146649.725. An implementation that ignored the sign of one latitude but not of the other would already fail on a line that crosses the equator, which is why I also want a pole to pole case.

That case needs some care with its tolerance. The existing quarter meridian is given as 10001965.729, rounded to a millimetre, so doubling it can double the rounding error to about a millimetre. I allow 2e-3 for the doubled value instead of the 1e-3 used for the single quarter. The legs along the equator keep 1e-6, because their expected value is computed from the axis and is not rounded to a printed number.

The rows with one point or no point have to survive the mirroring too. The header gives 0 for fewer than two points but -1 for a null array, so a container that is empty for count 0 could hand over a null pointer and change the meaning of the case. Copying all three elements of the fixed array avoids this: the pointer is always valid and c.count still decides how many points are read. The expected length stays 0.0 with tolerance 0.0.

Areas need more thought, because a single mirroring reverses the direction in which the corners run. The octant ring {0, 0}, {90, 0}, {0, 90} is counter-clockwise and gives pi R² / 2, about 6.3758e13 square metres for a radius of 6371000 m. Mirrored to the south, its last corner becomes {0, -90}, the ring runs clockwise, and the area must be negative. Mirrored both ways, it is counter-clockwise again and positive. The product of the two signs is exactly the factor the expected value needs.

The octant is also worth turning by 135 degrees, so that its equatorial edge goes from 135 to -135. The edge still runs east over 90 degrees, so the area must be the same positive octant. Going by the plain numbers instead, the longitude falls by 270 and the ring appears to run the other way. Checking it with and without the closing point follows what the test already does for the untouched octant.

A sphere alone is not enough, though, because it has no flattening. On WGS 84 I can use a one degree cell between latitudes 50 and 51. Rotation about the polar axis does not change its area, so a cell at 10 to 11 degrees east can serve as the yardstick for cells west of Greenwich, across Greenwich, and across the 180 degree meridian in both notations. This again avoids a new reference constant, and checking that the yardstick is positive keeps a zero result from making the comparison meaningless.

The same cells with negative latitudes and the same order of corners must give the negated value. I use a tolerance of one square metre, as the hemisphere check next to them does. A cell of about 111 by 71 kilometres covers several thousand square kilometres, so one square metre is still a very tight bound. I leave out a clockwise ring along the whole equator, because a ring that halves the surface encloses equal areas on both sides, and the sign expected there would be debatable.

On the bad input side, beyondPole holds latitude 90.5 and only the upper limit is tried. A check written as y > 90 would refuse it and let -90.5 through. A second array with -90.5 in the same position closes that gap: the loop already expects a length of -1.0, a failed area call, and an output argument that stays at 42.0. The pole to pole row covers the other side of this limit, since exactly -90 and exactly 90 must both be accepted.

None of this asks anything new of the class; it only states what the header already promises. The existing expectations stay with their values and tolerances. The trace messages name both the case and the mirror or cell, so a failure should lead directly to the hemisphere or the meridian that is handled wrongly. I would still run the suite against the installed PROJ to confirm the tolerances, especially the relative 1e-12 on the octants.

@@ -12,6 +12,26 @@
 const long kMetre = 10000;
 const long kKilometre = 10000000;
 const double kPi = 3.14159265358979323846;
+
+// East longitudes and north latitudes are positive, so changing the sign of x mirrors a point in
+// the Greenwich meridian and changing the sign of y mirrors it in the equator. A spheroid is
+// symmetric in both: lengths stay as they are, and an area keeps its size but changes its sign
+// with each single mirroring, which turns the direction of the ring round.
+struct Mirror {
+    const char* what;
+    double east;
+    double north;
+};
+const Mirror kMirrors[] = {
+    {"mirrored to the west", -1.0, 1.0},
+    {"mirrored to the south", 1.0, -1.0},
+    {"mirrored to the south-west", -1.0, -1.0},
+};
+
+CPoint2D Mirrored(const CPoint2D& p, const Mirror& m)
+{
+    return CPoint2D(p.x * m.east, p.y * m.north);
+}
 
 }  // namespace
 
@@ -69,6 +89,17 @@
         {"equator to pole", 7030, {{0, 0}, {0, 90}}, 2, kMetre, 10001965.729, 1e-3},
         {"Krasovsky, across one degree", 7024, {{110, 30}, {111, 31}}, 2, kMetre, 146649.725, 1e-3},
         {"a polyline adds its legs", 7030, {{0, 0}, {1, 0}, {2, 0}}, 3, kMetre, 2.0 * equatorDegree, 1e-6},
+        // Twice the rounded quarter meridian above, so twice its tolerance.
+        {"pole to pole", 7030, {{0, -90}, {0, 90}}, 2, kMetre, 2.0 * 10001965.729, 2e-3},
+        {"across Greenwich", 7030, {{-0.5, 0}, {0.5, 0}}, 2, kMetre, equatorDegree, 1e-6},
+        // From 179.5 to -179.5 is one degree eastward, not 359 degrees westward.
+        {"across the 180 degree meridian", 7030, {{179.5, 0}, {-179.5, 0}}, 2, kMetre, equatorDegree, 1e-6},
+        {"the same with longitudes past 180", 7030, {{179.5, 0}, {180.5, 0}}, 2, kMetre, equatorDegree, 1e-6},
+        {"a corner on the 180 degree meridian", 7030, {{179, 0}, {180, 0}, {-179, 0}}, 3, kMetre,
+         2.0 * equatorDegree, 1e-6},
+        // The line from 110 to 111 degrees east, turned about the axis.
+        {"Krasovsky, across Greenwich", 7024, {{-0.5, 30}, {0.5, 31}}, 2, kMetre, 146649.725, 1e-3},
+        {"Krasovsky, across 180 degrees", 7024, {{179.5, 30}, {-179.5, 31}}, 2, kMetre, 146649.725, 1e-3},
         {"one point", 7030, {{0, 0}}, 1, kMetre, 0.0, 0.0},
         {"no point", 7030, {}, 0, kMetre, 0.0, 0.0},
     };
@@ -78,6 +109,13 @@
         ASSERT_TRUE(s.Set(c.spheroid));
         // For one point or none the tolerance is 0.0, so the length must be exactly zero.
         EXPECT_NEAR(c.expected, s.GetGeodesicLength(c.pts, c.count, c.units), c.tolerance);
+        // All three elements are copied whatever the count is, so that the cases with one point or
+        // none still pass an array that is not null.
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(m.what);
+            const CPoint2D pts[] = {Mirrored(c.pts[0], m), Mirrored(c.pts[1], m), Mirrored(c.pts[2], m)};
+            EXPECT_NEAR(c.expected, s.GetGeodesicLength(pts, c.count, c.units), c.tolerance);
+        }
     }
 }
 
@@ -91,6 +129,34 @@
     // The corners run eastward, counter-clockwise seen from above the north pole, so the ring
     // encloses the northern half and its area is positive.
     EXPECT_NEAR(510065621724088.5 / 2.0, a, 1.0);
+
+    // A cell of one degree between the same two parallels has the same area at every longitude.
+    // The cell from 10 to 11 degrees east is the yardstick for the others.
+    const CPoint2D yardstick[] = {{10, 50}, {11, 50}, {11, 51}, {10, 51}};
+    double cellArea = 0.0;
+    ASSERT_TRUE(wgs.GetGeodesicArea(yardstick, 4, kMetre, cellArea));
+    EXPECT_GT(cellArea, 0.0);
+    struct Cell {
+        const char* what;
+        double west;
+        double east;
+    };
+    const Cell cells[] = {
+        {"west of Greenwich", -75.0, -74.0},
+        {"across Greenwich", -0.5, 0.5},
+        {"across the 180 degree meridian", 179.5, -179.5},
+        {"the same with longitudes past 180", 179.5, 180.5},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.what);
+        const CPoint2D north[] = {{c.west, 50}, {c.east, 50}, {c.east, 51}, {c.west, 51}};
+        ASSERT_TRUE(wgs.GetGeodesicArea(north, 4, kMetre, a));
+        EXPECT_NEAR(cellArea, a, 1.0);
+        // With the order of the corners kept, the southern cell runs clockwise.
+        const CPoint2D south[] = {{c.west, -50}, {c.east, -50}, {c.east, -51}, {c.west, -51}};
+        ASSERT_TRUE(wgs.GetGeodesicArea(south, 4, kMetre, a));
+        EXPECT_NEAR(-cellArea, a, 1.0);
+    }
 
     // An octant of a sphere is a right spherical triangle: pi R² / 2, positive
     // counter-clockwise, negative clockwise, with or without a closing point.
@@ -108,6 +174,22 @@
     ASSERT_TRUE(sphere.GetGeodesicArea(cw, 3, kMetre, a));
     EXPECT_NEAR(-octant, a, octant * 1e-12);
 
+    // To the west or to the south the ring becomes clockwise; mirrored both ways it is
+    // counter-clockwise again. The product of the two signs gives the sign of the area.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.what);
+        const CPoint2D ring[] = {Mirrored(ccw[0], m), Mirrored(ccw[1], m), Mirrored(ccw[2], m)};
+        ASSERT_TRUE(sphere.GetGeodesicArea(ring, 3, kMetre, a));
+        EXPECT_NEAR(m.east * m.north * octant, a, octant * 1e-12);
+    }
+    // The octant turned by 135 degrees: its edge on the equator runs east across the 180 degree
+    // meridian, although the longitude drops from 135 to -135.
+    const CPoint2D turned[] = {{135, 0}, {-135, 0}, {135, 90}, {135, 0}};
+    ASSERT_TRUE(sphere.GetGeodesicArea(turned, 4, kMetre, a));
+    EXPECT_NEAR(octant, a, octant * 1e-12);
+    ASSERT_TRUE(sphere.GetGeodesicArea(turned, 3, kMetre, a));
+    EXPECT_NEAR(octant, a, octant * 1e-12);
+
     // Fewer than three distinct corners enclose nothing.
     const CPoint2D two[] = {{0, 0}, {1, 1}, {0, 0}};
     // Start from a value other than zero, so that the 0.0 checked below can only come from the
@@ -123,6 +205,7 @@
     CTvPJSpheroid s;
     const CPoint2D ok[] = {{0, 0}, {1, 0}, {1, 1}};
     const CPoint2D beyondPole[] = {{0, 0}, {1, 90.5}, {1, 1}};
+    const CPoint2D beyondSouthPole[] = {{0, 0}, {1, -90.5}, {1, 1}};
     const CPoint2D notANumber[] = {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}};
     struct Case {
         const char* what;
@@ -134,6 +217,7 @@
     // that is missing.
     const Case cases[] = {
         {"latitude beyond the pole", beyondPole, 3, kMetre},
+        {"latitude beyond the south pole", beyondSouthPole, 3, kMetre},
         {"not a number", notANumber, 3, kMetre},
         {"unit 0", ok, 3, 0},
         {"negative unit", ok, 3, -10000},
